The monitor treats a file that is still being downloaded like any finished file. Browsers and download tools write such a file under a temporary name ending in .crdownload, .download, .part or .partial, and its content keeps changing until the final rename. Comparing it is wasted work and can offer a half-written file as a duplicate. Scans and the check of reported changes should leave out items with these endings, in upper or lower case. A folder being scanned or watched as a location must still be covered, even when its own name has such an ending. Finished files behave as before.

The monitor reacts to changes on disk, and a download is one long series of changes to a single file. Two paths lead such a file into matching. The first is scan(), which gives EnumerationSpecification::acceptableSpecifications a predicate deciding which enumerated items count. The second is rescanVerdict(), which says whether a single reported URL may be rescanned. Neither of them considers that a name can mark a file as unfinished.

In scan() the predicate is changedURLFilter(changedURLs) and nothing more, so its only question is whether an item belongs to the changed places. In rescanVerdict() a URL with a watched location goes straight from the location lookup to readNodeAttributes(). A partial file that exists and is readable passes that point like any other file. From there it is probably sized, hashed and grouped, and the work probably repeats as the file grows.

The name is the right signal here. Tools that download under a temporary name rename the file when they finish, so the final name arrives as a change of its own and is judged on its own. Nothing has to be remembered about the partial file, and nothing has to be retried. Waiting until a file's size stops changing would need a timer and state for each file, and it would still be fooled by a stalled transfer.

I keep the list short: .crdownload, .download, .part and .partial. A helper in the anonymous namespace, namesUnfinishedDownload(), takes a path, isolates its last component and compares the end of that component with each ending. The comparison lowercases ASCII letters of the name, because a file copied from another system may carry an upper-case ending. A name must be longer than the ending it matches, so an item called just ".part" does not count as an unfinished download.

Only the last component is judged. A file named "notes.txt" inside a folder named "Gears.part" is therefore not refused by its own path. The folder "Gears.part" itself is refused when it is met as an ordinary item, and whether the walk still enters a folder that the predicate refuses has to be checked in the enumerator. I accept that a few legitimate items with these endings are left out, since a missed duplicate costs the user less than a truncated file offered for cleaning.

One exception matters. If someone watches or scans a folder that happens to be called "Gears.part", refusing it by name could silence the whole location. The workflow also makes scan locations for single folders, so a location's path is not always one that a user picked with care. For that reason an item whose path equals a location's path is exempt from the name test, both in scans and in the verdict.

For scans I wrap the existing predicate and leave changedURLFilter() itself alone. That function is public and static, and the tests call it with std::nullopt; its contract is that everything passes when there are no changed URLs. Putting the name test inside it would break that contract for every direct caller. The new skippingUnfinishedDownloads() takes the base predicate and the locations, asks the base first, and then applies the name test. It keeps the location paths in a shared set so that copies of the predicate stay cheap, and it skips null locations.

In rescanVerdict() the test goes right after the location lookup, because the exemption needs scanLocation, and before readNodeAttributes(). The position has a visible effect. When a partial file has just been renamed, a change reported for the old path now gives excluded, where the failed read could give gone before. Likewise, a partial path that cannot be read gives excluded and no longer unreadable. The service's contract lets both gone and excluded paths lose their stored copies, so the first case stays harmless. In the second case, losing stored copies of an unfinished download is the wanted outcome anyway.

Take a watched location "/w" and a report for "/w/movie.mkv.part", a readable regular file. At present the location is found, the attributes are read, and the file goes on to the remaining checks, which probably allow it. With the name test, the last component is "movie.mkv.part", its last five characters equal ".part", the path differs from "/w", and the verdict is excluded without touching the file. A scan of "/w" with no changed URLs accepts the same item at present, and it refuses the item once the predicate is wrapped.

The other direction is just as easy to follow. "/w/movie.mkv" matches no ending, so it reaches readNodeAttributes() exactly as it does now. "/w/REPORT.PDF.CRDOWNLOAD" is refused, because its end lowercases to ".crdownload". If the location is "/w/Gears.part/", the trailing slash is stripped on both sides of the comparison, so the folder itself passes the name test although its name ends in ".part".

Groups that arrive through importCandidates() come from a finished main scan, and I leave them as they are; this change concerns what the monitor itself picks up. The only supporting work is three standard headers for the array, the algorithms and the string view, plus comments that state the rule where a maintainer will look for it. Signatures stay the same, so the workflow, the rescan scheduler and the benchmark keep compiling.

Tests should pin the verdict for each of the four endings, one upper-case name, the finished name beside its partial one, and a missing partial file, which must be excluded. A scan over a folder holding two equal files and an equal copy named with ".part" should record a group without the partial copy. The same check with that file's URL in changedURLs shows that being named as changed does not override the rule. Finally, a location whose own folder ends in ".part" should still have its ordinary files matched.

@@ -5,9 +5,14 @@
  * match is recorded with the running task of its location, or else with a standing rescan task
  * that is saved after a quiet interval. The task table is guarded by tasksMutex_, the scanning
  * notices are ordered by noticesMutex_, and work on the provider is queued on scanQueue_.
+ * Downloads still being written, known by the ending of their names, are left out of the scans
+ * and of the rescans of single files.
  */
 #include "DuplicatesMonitor/Sources/Scan/DuplicatesMonitorScanService.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "CleaningService/Sources/Performers/ScannedItemCheck.h"
@@ -52,12 +57,50 @@
 }
 
 
+// The endings under which browsers and download tools keep a file they are still writing, in lower
+// case. The finished file gets its final name by a rename, and that name is judged anew.
+constexpr std::array<std::string_view, 4> kUnfinishedDownloadEndings{".crdownload", ".download", ".part", ".partial"};
+
+// Leaves everything but the letters A to Z as it is, whatever the locale.
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Judges the last component only: "/a/b.part" is an unfinished download, "/a/b.part/c" is not. A
+// trailing slash has to be removed first. A name that is nothing but an ending does not count.
+bool namesUnfinishedDownload(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    return std::any_of(kUnfinishedDownloadEndings.begin(), kUnfinishedDownloadEndings.end(), [name](std::string_view ending) {
+        if (name.size() <= ending.size()) return false;
+        const auto tail = name.substr(name.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                          [](char ours, char expected) { return asciiLowercased(ours) == expected; });
+    });
+}
+
 // Size kinds are matched next to the digest kinds, so the provider also reports groups that are
 // not for publication; the callbacks below filter those out.
 const std::vector<EquivalenceKind>& monitoredKinds() {
     static const std::vector<EquivalenceKind> kinds{EquivalenceKind::exactSize, EquivalenceKind::exactAudioSize,
                                                     EquivalenceKind::exactHash, EquivalenceKind::exactAudioHash};
     return kinds;
+}
+
+// Narrows `base` by the names of unfinished downloads. The scanned locations themselves are exempt,
+// so a folder that was asked for is scanned whatever its name.
+EnumerationFilterPredicate skippingUnfinishedDownloads(EnumerationFilterPredicate base,
+                                                       const std::vector<ScanLocationPtr>& locations) {
+    // Shared, so that copies of the predicate use one set instead of copying the paths.
+    auto roots = std::make_shared<std::set<std::string>>();
+    for (const auto& location : locations) {
+        if (location) roots->insert(withoutTrailingSlash(location->path()));
+    }
+    return [base = std::move(base), roots](const EnumeratedItem& item) {
+        if (!base(item)) return false;
+        const auto path = withoutTrailingSlash(item.path.native());
+        return !namesUnfinishedDownload(path) || roots->count(path) > 0;
+    };
 }
 
 }  // namespace
@@ -224,7 +267,9 @@
                                                           const std::optional<UrlSet>& changedURLs, bool recursively,
                                                           bool canGenerateRecentDuplicates, Priority priority) {
     const auto rules = scanRules();
-    const auto specifications = EnumerationSpecification::acceptableSpecifications(locations, changedURLFilter(changedURLs),
+    // An unfinished download is left out even when it is itself one of the changed places.
+    auto filter = skippingUnfinishedDownloads(changedURLFilter(changedURLs), locations);
+    const auto specifications = EnumerationSpecification::acceptableSpecifications(locations, std::move(filter),
                                                                                     rules->ignoredAndWhitelistedPaths(*urlResolver_));
     std::vector<dispatch::Future<void>> completions;
     std::weak_ptr<DuplicatesMonitorScanService> weakSelf = weak_from_this();
@@ -447,7 +492,8 @@
 
 // Decides what a reported change means for matching. Checks on the path come before reading the
 // file, so an item in a hidden or ignored folder is excluded even if it no longer exists. Gone is
-// kept apart from unreadable, so that a failed read is not mistaken for a deletion.
+// kept apart from unreadable, so that a failed read is not mistaken for a deletion. An unfinished
+// download is excluded by its name; the rename that ends it is a change of the final name.
 DuplicatesMonitorScanService::RescanVerdict DuplicatesMonitorScanService::rescanVerdict(const FileUrl& url) {
     const std::string path = withoutTrailingSlash(url.native());
     if (path.empty() || path.front() != '/') return RescanVerdict::excluded;
@@ -475,6 +521,11 @@
     }
     const auto scanLocation = scanLocationContaining(url);
     if (!scanLocation) return RescanVerdict::excluded;
+    // Comes before the read, so a partial file that was just renamed or removed is excluded too.
+    // The location itself is exempt, as it is in scan().
+    if (namesUnfinishedDownload(path) && path != withoutTrailingSlash(scanLocation->path())) {
+        return RescanVerdict::excluded;
+    }
     auto attributes = readNodeAttributes(path, fs::ProcessCredentials::current());
     if (!attributes.ok()) {
         // A missing name says the file is gone only while its location is there: a location on a
